In RecordingItemState, each invokable that takes arguments spells out the number-to-text conversion for itself, argument by argument. What goes into an entry is therefore decided in six places, the rule for uchar ids is explained at just one of them, and the argument order is hard to check against the signature. Please settle in one place how an argument becomes text, so that these invokables simply name their parameters. An argument of a type nobody has decided on should fail to compile instead of being recorded in some default format. Recorded entries must stay exactly as they are.

Six invokables of RecordingItemState take arguments, and each builds its own QStringList inside the call to record(). Text parameters go in as they are, and numeric parameters are wrapped in QString::number() one at a time. That makes twenty separate conversions: three in InitItemLocalState, four in InitHumitureClass, three each in InitDeviceClass, InitSceneClass and InitGroupClass, and four in InitDevicesList. The result is correct today, but no single spot says how an argument becomes text.

The cost shows mostly when reading. The useful check on a recorder is that each list names the parameters in the order of the signature, because a swapped pair would put misleading text into the entry. In InitDevicesList the seven names are spread between four QString::number() wrappers, so the eye has to strip the wrappers before it can compare the order. The body of a recording method should be little more than its name and its parameters.

The uchar case shows why the rule belongs in one place. InitHumitureClass carries a comment saying that QString::number() promotes the uchar id to int, so that 5 becomes the digit 5 and not a character code. InitSceneClass also takes a uchar, deviceid, and converts it in the same way, but nothing there mentions the point. Someone who adds another id parameter has to find the comment in an unrelated method, or work out the overload resolution again.

There is also a quieter weakness. QString::number() accepts many types and picks a format for each. If a parameter became a double, wrapping it in the same way would compile and give at most six significant digits, so 21.123456 would be recorded as 21.1235. A bool would become 1 or 0. Either might be acceptable, but in a recorder whose entries are compared as whole strings, the format should be chosen on purpose and not inherited from a default.

So I put a small set of argumentText() overloads in an anonymous namespace: one returns a QString unchanged, one formats an int, and one formats a uchar as its decimal value. A variadic argumentTexts() applies them to whatever it is given and returns the QStringList that record() takes. Each of the six invokables then passes its parameters by name in signature order. The remark about ids moves to the uchar overload, where it holds for every id that is recorded.

For other types I add a template overload and delete it. Overload resolution prefers a non-template function when the conversions are equally good, so QString, int and uchar reach their own functions. A double, a bool or a string literal matches the template best, and the compiler rejects the call. Without the deleted template, a bool would convert implicitly to int and be recorded as 1 or 0, which would be no better than what QString::number() does now. The uchar overload is needed for the same reason: relying on promotion to int would make the template the better match.

A shorter alternative is a generic template that forwards any non-string value to QString::number(). It would remove the repetition, but it would keep the silent choice of format. Another is to let record() itself take the raw arguments, but it is a member declared in the class header, and changing its parameters would reach beyond this job. File-local helpers leave that declaration alone. I also keep the method names as string literals, since __func__ has an implementation-defined value and the recorded name should not depend on the compiler.

Two examples confirm that the entries do not move. For InitItemLocalState(2, "0x0201", 1, 8) the present list is "2", "0x0201", "1", "8", and argumentTexts(pageid, itid, status, itemattr) produces the same four strings. The start sequence test expects "InitItemLocalState(2,0x0201,1,8)" for such a call, and that still matches. For InitGroupClass("g", "", 1, "", 2, 0) the list is "g", "", "1", "", "2", "0" both before and after, so the entry stays "InitGroupClass(g,,1,,2,0)", as the comment in that method says.

Empty strings deserve that second look, because they must keep their place in the list. The QString overload returns its argument untouched, and argumentTexts() yields one element per argument without filtering, so nothing collapses. Order is safe as well: the pack expands inside a braced initialiser, whose elements are evaluated from left to right and stored in that order. Negative ints still go through QString::number(int) and keep their sign, and a uchar of 200 gives "200" because the value is widened to int before formatting.

CreateHumitureClass(), CreateDevicesClass(), CreateSceneClass() and ComManagerStart() have no arguments, so they have nothing to convert and need no change. The helpers use only QString and QStringList, which this code already works with, so no further include is required. The pack expansion in a braced list and the deleted function template are both C++11 features, so the language level should not be a concern.

As for tests, the existing expectations on whole entries are the right guard, because any shift in order or format would change a string. A worthwhile extra case would call InitSceneClass with a deviceid above 127 and an empty action, which pins both the decimal form of a uchar and the preserved empty field. The rejection of other types can't be checked at run time. It shows up as a compile error at the call that introduces the new type, which is where the decision about its format has to be made.

@@ -11,6 +11,41 @@
 #include "core/changeitemstate.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The text of one argument as it stands in an entry. The overloads cover the parameter types of
+// the invokables. The deleted template stops any other type at compile time, so that no value
+// gets into an entry through an implicit conversion or in a format nobody chose.
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+// An id is recorded as its decimal value: 5 gives the digit 5, not the character with code 5.
+QString argumentText(uchar value)
+{
+    return QString::number(int(value));
+}
+
+template<typename Other>
+QString argumentText(const Other &) = delete;
+
+// The texts of the arguments of one call, one for each, in the order in which they are passed.
+// An empty string stays in the list as an empty element.
+template<typename... Arguments>
+QStringList argumentTexts(const Arguments &...arguments)
+{
+    // The elements of a braced list are evaluated from left to right.
+    return QStringList{argumentText(arguments)...};
+}
+
+} // namespace
 
 QStringList RecordingItemState::calls;
 
@@ -36,17 +71,13 @@
 void RecordingItemState::InitItemLocalState(int pageid, const QString &itid, int status,
                                             int itemattr)
 {
-    record("InitItemLocalState",
-           {QString::number(pageid), itid, QString::number(status), QString::number(itemattr)});
+    record("InitItemLocalState", argumentTexts(pageid, itid, status, itemattr));
 }
 
 void RecordingItemState::InitHumitureClass(uchar id, int type, const QString &addr, int datatype,
                                            int decimallen)
 {
-    // QString::number() promotes the uchar to int, so an id of 5 is recorded as the digit 5, not
-    // as a character code.
-    record("InitHumitureClass", {QString::number(id), QString::number(type), addr,
-                                 QString::number(datatype), QString::number(decimallen)});
+    record("InitHumitureClass", argumentTexts(id, type, addr, datatype, decimallen));
 }
 
 void RecordingItemState::CreateHumitureClass()
@@ -58,8 +89,8 @@
                                          int type, const QString &itemid, const QString &gid,
                                          int attr, const QString &privdata)
 {
-    record("InitDeviceClass", {name, QString::number(id), location, QString::number(type), itemid,
-                               gid, QString::number(attr), privdata});
+    record("InitDeviceClass",
+           argumentTexts(name, id, location, type, itemid, gid, attr, privdata));
 }
 
 void RecordingItemState::CreateDevicesClass()
@@ -71,8 +102,8 @@
                                         const QString &gid, int season, const QString &index,
                                         uchar deviceid, const QString &action, int delay)
 {
-    record("InitSceneClass", {name, itemid, gid, QString::number(season), index,
-                              QString::number(deviceid), action, QString::number(delay)});
+    record("InitSceneClass",
+           argumentTexts(name, itemid, gid, season, index, deviceid, action, delay));
 }
 
 void RecordingItemState::CreateSceneClass()
@@ -85,16 +116,15 @@
 {
     // An empty string leaves its place between the commas: ("g", "", 1, "", 2, 0) becomes
     // "InitGroupClass(g,,1,,2,0)".
-    record("InitGroupClass", {gid, name, QString::number(gtype), itemid, QString::number(rtype),
-                              QString::number(rctrl)});
+    record("InitGroupClass", argumentTexts(gid, name, gtype, itemid, rtype, rctrl));
 }
 
 void RecordingItemState::InitDevicesList(const QString &title, int chooseState, int currentState,
                                          const QString &modelData, const QString &itemid,
                                          int status, int attr)
 {
-    record("InitDevicesList", {title, QString::number(chooseState), QString::number(currentState),
-                               modelData, itemid, QString::number(status), QString::number(attr)});
+    record("InitDevicesList",
+           argumentTexts(title, chooseState, currentState, modelData, itemid, status, attr));
 }
 
 void RecordingItemState::ComManagerStart()
